SealedBox::describe gives only "no random nonce available" or "cipher failure" when OpenSSL itself fails, so a printed message does not say why. For these two errors, include the last reason OpenSSL recorded on the calling thread, if there is one. Otherwise keep today's text.

Today describe maps RandomFailure and CipherFailure to the fixed texts "no random nonce available" and "cipher failure". Both mean that a call into OpenSSL went wrong, and OpenSSL normally records the cause in an error queue that belongs to the thread. Nothing in describe looks at that queue. The export helper prints the text from describe straight after its own prefix, so a user whose OpenSSL setup does not offer the cipher probably sees just "cipher failure".

I read the queue inside describe because the Error value is all it receives, and storing a reason in Result would change a type that callers use. I use ERR_peek_last_error because the newest entry is most likely the one from the failed call, and because peeking leaves the queue intact for any other code that reads it. The other errors describe sizes or a failed tag check, where an OpenSSL reason would add nothing, so they keep their fixed texts.

The queue has limits that the wording must respect. If another OpenSSL call fails on the thread before describe runs, or if the failure recorded nothing, the newest entry may belong to something else. The text therefore says "last OpenSSL error" and does not claim that this is the cause. If describe runs on a different thread, it does not find the reason from the failing thread. ERR_reason_error_string can also return null for a code without a text, and that case must fall back to the plain description.

With an empty queue, CipherFailure gives "cipher failure" both now and afterwards. If the newest entry has the reason "unsupported", the present result is still "cipher failure", while the new one is "cipher failure (last OpenSSL error: unsupported)". A test should clear the queue and check the plain text, then raise a known error and check both extended texts. It should also confirm that the entry is still queued afterwards and that AuthenticationFailure keeps its plain text.

@@ -8,6 +8,7 @@
 #include "platform/crypto/SealedBox.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -143,6 +144,17 @@
 
 QString SealedBox::describe(Error error)
 {
+    // OpenSSL queues its errors per thread. The newest one may stem from another call, so the text
+    // only names it as the last. Peeking leaves the queue as it is for other readers.
+    const auto withLastReason = [](const QString &text) {
+        const unsigned long code = ERR_peek_last_error();
+        // Some codes, such as those of system errors, have no reason text.
+        const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+        if (!reason)
+            return text;
+        return QStringLiteral("%1 (last OpenSSL error: %2)").arg(text, QString::fromUtf8(reason));
+    };
+
     switch (error) {
     case Error::None:
         return QStringLiteral("no error");
@@ -153,9 +165,9 @@
     case Error::AuthenticationFailure:
         return QStringLiteral("authentication failure");
     case Error::RandomFailure:
-        return QStringLiteral("no random nonce available");
+        return withLastReason(QStringLiteral("no random nonce available"));
     case Error::CipherFailure:
-        return QStringLiteral("cipher failure");
+        return withLastReason(QStringLiteral("cipher failure"));
     }
     return QStringLiteral("unknown error");
 }
